The Korean-text check in FileDialogSpeaksKoreanWithColumnsWideEnough does far more work per text than it needs. For each label, tip, heading and place name it builds the same exempt strings and the same patterns again, and it strips texts that hold no Latin letter at all. This loop grows with every widget the dialog shows, so it should be cheap. Do the repeated work once, and let texts without Latin letters pass straight away. Verdicts and failure messages must stay the same, and the letter check should have its own small test, so that it cannot quietly accept everything.

The loop over `texts` is one part of this test whose cost scales with the dialog. Each pass copies the text into `t`, builds a five-entry initializer list, removes each entry, removes access-key marks with one `QRegularExpression`, and finally searches for `[A-Za-z]` with a second one. None of the list entries and neither pattern depends on `t`, yet all of them are created inside the loop body.

The patterns are probably the most expensive part. A freshly constructed `QRegularExpression` has to be compiled before it can match, and here two new objects appear for every text. The list is cheaper, but it still calls `QDir::home().dirName()` on each pass, although the home folder does not change while the loop runs. For a dialog with many buttons, whose tips are collected too, that is the same setup repeated for no new information.

The second waste is that most texts should need no stripping. The dialog is expected to speak Korean, so a typical entry is a Hangul word or an empty tool tip. Stripping only takes characters out, and every `remove` call here deletes without inserting anything. A text without a Latin letter before stripping therefore has none afterwards, so its verdict is known before any of that work starts.

I put the letter test into `hasLatinLetter`, a plain scan for the ranges A to Z and a to z, which is exactly what `[A-Za-z]` matches. The loop calls it first and continues when it returns false. Only the remaining texts go to `withoutOurs`, which removes the exempt entries and then the access-key marks. The scan then runs again on the result, and `EXPECT_FALSE` judges that.

Take the entry 취소. Today it goes through five string removals and two pattern constructions, only to come out unchanged and pass. With the new lines the first scan finds no letter and the loop moves on. Now take 열기(&O). Today removing the ampersand gives 열기(O), the access-key pattern reduces that to 열기, and the check passes. With the new lines the scan finds the O, `withoutOurs` gives the same 열기, and the check passes again. An untranslated "Open" still fails in both versions, and the message still prints "Open", because I stream the stripped text just as the present line streams the stripped `t`.

The order of removal matters and has to survive. The ampersand must go before the access-key pattern runs, because that pattern only recognises one capital letter directly between parentheses. The exempt list therefore keeps its present order, and `withoutOurs` applies the pattern last. The folder entry is needed as well: `TempFolder` builds its path from a Latin prefix and a random suffix, so a text showing that path would otherwise fail.

I considered simply making both patterns `static const` and leaving the rest alone. That would stop the repeated compilation, but every Korean text would still be copied and stripped. I also considered calling `removeDuplicates` on `texts` first, since empty tips probably repeat. With the early scan in place, an empty or short Korean string costs almost nothing, so hashing all entries to find duplicates would likely cost more than it saves. The access-key pattern stays a regular expression, because it now runs only on texts that contain letters, and a function-local static builds it once.

The headings are a smaller case of the same repetition. The collecting loop asks the model for the heading of each visible column, and the width check later asks for it again. I keep them in `headings`, indexed by column, and read them back in the width loop. Hidden columns have to be stored too, otherwise the indices would shift, while only visible ones are added to `texts` as today. This relies on `header->count()` matching `model->columnCount(root)`, which should hold because the header belongs to the tree that shows this model.

Replacing a well-known pattern with a hand-written scan carries one risk: a wrong bound could make the whole Korean check pass for anything. So a small test should pin the helpers. It checks that A, Z, a and z count as letters, and that the characters directly outside those ranges, namely @, [, ` and {, do not. It also checks that "Ruvanta 열기(&O)" loses its exempt parts and its access key, and that the letters of an untranslated "Open" survive.

The gain is modest in absolute terms, since this is one test and a dialog is opened around it. Still, the loop becomes cheaper and also easier to read: the exempt strings are stated once, and the body shows only the decision. Every text is still judged by the same rule, and the width checks keep their thresholds.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "support/temp_home.h"
@@ -53,7 +54,38 @@
     return texts;
 }
 
+// Whether `text` holds a letter A-Z or a-z. A plain scan, as it runs on every text of a dialog.
+bool hasLatinLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+}
+
+// `text` without the entries of `ours`, taken out in their order, and then without access-key
+// marks such as "(O)".
+QString withoutOurs(QString text, const QStringList& ours) {
+    // Static, so that the pattern is compiled once and not for each text.
+    static const QRegularExpression accessKey(QStringLiteral("\\([A-Z]\\)"));
+    for (const QString& own : ours) text.remove(own);
+    text.remove(accessKey);
+    return text;
+}
+
 }  // namespace
+
+// The helpers behind the Korean check below: a wrong bound there would let any text pass.
+TEST(QtMessages, LatinLettersAreFoundOutsideOurOwnTexts) {
+    for (const char* letter : {"A", "Z", "a", "z"})
+        EXPECT_TRUE(hasLatinLetter(QString::fromUtf8(letter))) << letter;
+    // The neighbours of both ranges are no letters.
+    EXPECT_FALSE(hasLatinLetter("열기 @[`{ 1"));
+    EXPECT_FALSE(hasLatinLetter(QString()));
+
+    const QStringList ours{"Ruvanta", "&"};
+    EXPECT_EQ(withoutOurs("Ruvanta 열기(&O)", ours), " 열기");
+    EXPECT_EQ(withoutOurs("&Open", ours), "Open");
+}
 
 TEST(QtMessages, QuestionsHaveKoreanButtonsAndTheirDefault) {
     QtMessages messages;
@@ -176,8 +208,11 @@
             if (l->isVisible()) texts << l->text();
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible()) texts << b->text() << b->toolTip();
-        for (int c = 0; c < model->columnCount(root); ++c)
-            if (!tree->isColumnHidden(c)) texts << model->headerData(c, Qt::Horizontal).toString();
+        QStringList headings;  // by column, hidden ones included
+        for (int c = 0; c < model->columnCount(root); ++c) {
+            headings << model->headerData(c, Qt::Horizontal).toString();
+            if (!tree->isColumnHidden(c)) texts << headings.constLast();
+        }
         if (auto* side = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
             for (int i = 0; i < side->model()->rowCount(); ++i)
                 texts << side->model()->index(i, 0).data().toString();
@@ -185,14 +220,14 @@
         // Column 2 of the subfolder's row is the model's text for the kind of entry. That text
         // must be Korean too.
         texts << model->index(sub.row(), 2, sub.parent()).data().toString();
-        for (QString t : texts) {
-            // Our own texts, the user's folder and file names may hold Latin letters.
-            for (const QString& ours : {QStringLiteral("Ruvanta"), QStringLiteral("mdb"), folder,
-                                        QDir::home().dirName(), QStringLiteral("&")})
-                t.remove(ours);
-            // Strips access-key marks such as "(O)" before looking for Latin letters.
-            t.remove(QRegularExpression(QStringLiteral("\\([A-Z]\\)")));  // access keys: 열기(O)
-            EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << t.toStdString();
+        // Our own texts, the user's folder and file names may hold Latin letters.
+        const QStringList ours{QStringLiteral("Ruvanta"), QStringLiteral("mdb"), folder,
+                               QDir::home().dirName(), QStringLiteral("&")};
+        for (const QString& t : texts) {
+            // Taking parts out never adds a letter, so a text without one passes as it is.
+            if (!hasLatinLetter(t)) continue;
+            const QString rest = withoutOurs(t, ours);
+            EXPECT_FALSE(hasLatinLetter(rest)) << rest.toStdString();
         }
 
         // Columns: each heading fits, and the long farm name shows in full.
@@ -200,7 +235,7 @@
         const QFontMetrics fm(header->font());
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            const QString heading = model->headerData(c, Qt::Horizontal).toString();
+            const QString& heading = headings.at(c);
             // Each visible heading needs its text width plus 16 pixels of room.
             EXPECT_GE(header->sectionSize(c), fm.horizontalAdvance(heading) + 16) << heading.toStdString();
         }
